The fixed WAVE header is described twice in the writer: once when the file is created and again when it is closed, where separate small writes replace the reserved chunk, the data size and the form header. The two descriptions must agree by hand, and a close that stops between those writes leaves a header that is part RIFF and part RF64. Have the header laid out in one place for both moments, and have closing store it complete in one go. Finished files must stay byte for byte as they are now, RIFF and RF64 alike.

The header has two moments in its life. `write_header()` stores it with zero sizes when the file is created, and `close()` completes it once the sizes are known. Both moments concern the same 80 bytes, but each has its own code for them, and that is what I want to change.

Today `write_header()` fills a local buffer with a RIFF form header, a JUNK chunk at `kJunkOffset`, the fmt chunk and an empty data header. `close()` never builds that header again. It overwrites pieces of it: a ds64 chunk over JUNK when `rf64_` is set, then four bytes at `kDataOffset + 4`, then the 12-byte form header at offset 0.

The first cost is that the layout is known in two places. The `kDataOffset + 4` in `close()` only makes sense to someone who remembers that a size follows a four-byte id in the data header that `write_header()` stored. The literal offsets 8, 16 and 24 into the `ds64` buffer include the chunk header, so they are not the offsets of those fields within the chunk body. Anyone who changes the layout has to find both descriptions and keep them in step.

The second cost is the state between the writes. On promotion, the first of the three puts ds64 in the file while the form still says RIFF with size 0 and the data size is still 0. After the second, the data size is the 0xFFFFFFFF marker under a form that still says RIFF. If `close()` stops at either point, because a write fails or the process ends, the header is a mixture that describes neither kind of file.

I don't want to overstate that second point. A file whose `close()` did not finish is incomplete anyway, and its owner is expected to remove it. Still, there is no reason to pass through those states when the whole header is 80 bytes and every value in it is known before the first of the writes starts.

So the plan is one function, `encode_header()`, that takes the format and the sizes and returns all 80 bytes. `write_header()` calls it with every size at zero and appends the result. `close()` calls it with the final sizes and writes the result at offset 0. The constants already fix every position, so the function has no layout decisions to make beyond which chunk fills the reserved room.

The sizes go in a small struct, `HeaderSizes`, and not in a row of parameters. The form size, the data size and the frame count are all `uint64_t`, so swapping two of them in a call would compile without complaint. With named members, the call in `close()` says which is which, and the defaults give `write_header()` its zero-size header without a list of zeros. The struct also carries the RF64 decision, since that selects the form id, the reserved chunk and the meaning of both 32-bit fields.

Take 1000 frames of 16-bit stereo with no further chunks: 4000 bytes of samples, a file of 4080 bytes and a form size of 4072. With the default threshold this stays RIFF. The present lines write 4000 in four bytes at offset 76, then the 12-byte form header with 4072 at offset 0. The new lines write 80 bytes at offset 0 that hold those same two values, with the JUNK and fmt chunks repeated exactly as they were stored at creation.

Now lower `rf64_threshold` to 4000 for the same samples, so that the file is promoted. The present lines write 36 bytes at offset 12, four bytes at offset 76 and 12 bytes at offset 0. The new lines produce the same content in one call: RF64 with 0xFFFFFFFF in the form size and in the data size, and ds64 at offset 12 with 4072, 4000 and 1000 at offsets 20, 28 and 36. The table length at offset 44 is zero in both cases, because both buffers start out zeroed.

I considered keeping the separate writes and only sharing the offsets through more constants. That would tidy the literals, but `close()` would still hold a second account of the header and still pass through the mixed states. Keeping the header buffer as a member and modifying it in memory would also give a single write, but it needs a new field in the class declaration. It would also keep 80 bytes of state that can be computed again from `format_` at any time.

Encoding again has one condition: the fmt fields must come out the same the second time. They are computed from `format_` by the same calls in both cases, and nothing in the class has a reason to change the format after construction. Rewriting fmt and JUNK therefore stores bytes the file already has. The extra work is a few dozen bytes per file, which is nothing next to the samples.

The 32-bit fields need the same care as now. When the file is not promoted, each holds the low 32 bits of its size, which is what `store_le` with four bytes and the cast of `riff_size` give today. When it is promoted, both hold the marker, even if only one size reached the threshold. A helper, `size_field()`, expresses that rule once for both fields. The comparison that sets `rf64_` stays untouched, including its use of `>=`, so the same files are promoted as before.

One write call is not a promise of atomicity. `write_all_at` carries on after a short write, so the 80 bytes could in principle arrive in more than one system call. In practice so small a range at the start of a regular file should go through at once. The number of header writes made by `close()` does drop, from three to one on promotion and from two to one otherwise. A test that injects a failure into a particular header write by its position would have to be checked for that.

The comments have to follow the code. The description at the top says that `close()` patches the header in place, which stops being true, and the layout line names only the RIFF and JUNK variants although the reserved room and the form id each have two. For tests, the useful check compares complete header bytes: a small RIFF file and a promoted one with a lowered threshold, each against an expected 80 bytes. An odd data length is worth including as well, since the data size must leave out the pad byte while the form size counts it.

@@ -1,15 +1,17 @@
 /*
  * Writes the fixed 80-byte header with zero sizes when constructed, appends samples through
- * write_pcm(), and at close() appends the pending chunks, then patches the header in place. The
- * JUNK chunk at offset 12 is exactly as long as a ds64 chunk with an empty table, so promotion to
- * RF64 overwrites it without moving fmt or data. file_bytes_ counts every appended byte and
- * data_bytes_ only the samples, and close() derives both header sizes from them.
+ * write_pcm(), and at close() appends the pending chunks, then writes the whole header again with
+ * the final sizes. encode_header() lays out the header both times. The JUNK chunk at offset 12 is
+ * exactly as long as a ds64 chunk with an empty table, so promotion to RF64 puts ds64 in its place
+ * without moving fmt or data. file_bytes_ counts every appended byte and data_bytes_ only the
+ * samples, and close() derives both header sizes from them.
  */
 #include "bw64/writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 namespace bw64 {
 namespace {
 
-// Fixed header layout: RIFF(12) JUNK(8 + 28) fmt(8 + 16) data(8).
+// Fixed header layout: RIFF or RF64(12), JUNK or ds64(8 + 28), fmt(8 + 16), data(8). The room that
+// JUNK reserves is at kJunkOffset, whichever of the two chunks fills it.
 constexpr uint64_t kJunkOffset = 12;
 // Offsets: JUNK at 12, fmt at 12 + 8 + 28 = 48 with its 16-byte body at 56, the data header at 72,
 // so samples start at kHeaderSize, 80.
@@ -30,6 +33,48 @@
 constexpr uint64_t kDataOffset = kFmtOffset + 8 + 16;
 constexpr uint64_t kHeaderSize = kDataOffset + 8;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// What the header states about the rest of the file; all zero until close() knows it.
+struct HeaderSizes {
+    uint64_t riff = 0;    // everything after the form's own id and size
+    uint64_t data = 0;    // the samples, without a pad byte
+    uint64_t frames = 0;  // stated in ds64 only
+    bool rf64 = false;    // the sizes are in ds64 and the 32-bit fields hold kSizeInDs64
+};
+
+// The value of a 32-bit size field: the size itself, or in RF64 the marker that sends a reader to
+// ds64.
+constexpr uint32_t size_field(uint64_t size, bool rf64) {
+    return rf64 ? kSizeInDs64 : static_cast<uint32_t>(size);
+}
+
+// Stores the chunk that fills the reserved room: ds64 in RF64, else JUNK. The body at `at` is zero
+// already, so JUNK needs its header only.
+void store_reserved_chunk(uint8_t* at, const HeaderSizes& sizes) {
+    chunk_walk::store_chunk_header(at, make_id(sizes.rf64 ? "ds64" : "JUNK"), kDs64BodySize);
+    if (!sizes.rf64) return;
+    uint8_t* const body = at + chunk_walk::kChunkHeaderSize;
+    chunk_walk::store_le(body, sizes.riff, 8);
+    chunk_walk::store_le(body + 8, sizes.data, 8);
+    chunk_walk::store_le(body + 16, sizes.frames, 8);
+    // The table length, the last 4 bytes of the body, stays 0.
+}
+
+// The whole header, from the form to the data chunk's size; the samples follow it.
+HeaderBytes encode_header(const PcmFormat& format, const HeaderSizes& sizes) {
+    HeaderBytes header{};
+    uint8_t* const at = header.data();
+    chunk_walk::store_form_header(at, make_id(sizes.rf64 ? "RF64" : "RIFF"),
+                                  size_field(sizes.riff, sizes.rf64), make_id("WAVE"));
+    store_reserved_chunk(at + kJunkOffset, sizes);
+    chunk_walk::store_chunk_header(at + kFmtOffset, make_id("fmt "), chunk_walk::kFormatFieldsSize);
+    const auto fmt = chunk_walk::encode_format_fields(pcm_format_fields(format));
+    std::memcpy(at + kFmtOffset + chunk_walk::kChunkHeaderSize, fmt.data(), fmt.size());
+    chunk_walk::store_chunk_header(at + kDataOffset, make_id("data"), size_field(sizes.data, sizes.rf64));
+    return header;
+}
 
 }  // namespace
 
@@ -60,14 +105,9 @@
 }
 
 void Writer::write_header() {
-    uint8_t header[kHeaderSize] = {};
-    chunk_walk::store_form_header(header, make_id("RIFF"), 0, make_id("WAVE"));
-    chunk_walk::store_chunk_header(header + kJunkOffset, make_id("JUNK"), kDs64BodySize);
-    chunk_walk::store_chunk_header(header + kFmtOffset, make_id("fmt "), chunk_walk::kFormatFieldsSize);
-    const auto fmt = chunk_walk::encode_format_fields(pcm_format_fields(format_));
-    std::memcpy(header + kFmtOffset + 8, fmt.data(), fmt.size());
-    chunk_walk::store_chunk_header(header + kDataOffset, make_id("data"), 0);
-    write_all(header, sizeof header);
+    // The sizes stay zero until close() writes the header again.
+    const HeaderBytes header = encode_header(format_, HeaderSizes{});
+    write_all(header.data(), header.size());
 }
 
 uint64_t Writer::write_pcm(const uint8_t* from, uint64_t frames) {
@@ -116,24 +156,12 @@
     // With >=, a size of exactly 0xFFFFFFFF also promotes, as that value would read as the marker
     // that sends a reader to ds64.
     rf64_ = riff_size >= options_.rf64_threshold || data_bytes_ >= options_.rf64_threshold;
-    uint8_t field[4];
-    if (rf64_) {
-        uint8_t ds64[chunk_walk::kChunkHeaderSize + kDs64BodySize] = {};
-        chunk_walk::store_chunk_header(ds64, make_id("ds64"), kDs64BodySize);
-        chunk_walk::store_le(ds64 + 8, riff_size, 8);
-        chunk_walk::store_le(ds64 + 16, data_bytes_, 8);
-        chunk_walk::store_le(ds64 + 24, frames_written(), 8);
-        // table length stays 0
-        write_at(kJunkOffset, ds64, sizeof ds64);
-        chunk_walk::store_le(field, kSizeInDs64, 4);
-    } else {
-        chunk_walk::store_le(field, data_bytes_, 4);
-    }
-    write_at(kDataOffset + 4, field, 4);
-    uint8_t form[chunk_walk::kFormHeaderSize];
-    chunk_walk::store_form_header(form, make_id(rf64_ ? "RF64" : "RIFF"),
-                                  rf64_ ? kSizeInDs64 : static_cast<uint32_t>(riff_size), make_id("WAVE"));
-    write_at(0, form, sizeof form);
+    const HeaderSizes sizes{
+        .riff = riff_size, .data = data_bytes_, .frames = frames_written(), .rf64 = rf64_};
+    // The header goes out in one piece, so the file does not pass through a mixture of RIFF and
+    // RF64 fields. JUNK (when it stays) and fmt are stored again as they were.
+    const HeaderBytes header = encode_header(format_, sizes);
+    write_at(0, header.data(), header.size());
     if (!fd_.close()) fail("cannot close");
 }
 
